When kivmt refuses an unknown timecode mode, the error from ParseTimecodeMode offers the mode values 100-113, 200, 201 and 999. The value 100 in that list is wrong. Typing 100 there selects the 100 fps timecode format, not the 24 fps display mode whose value is 100, so a user who follows the message silently gets timecode at another rate.

The error should offer only those mode values that really select their mode when typed there. What each text selects must stay as it is, as must the results and messages of ParseMode and ModeValues.

ParseTimecodeMode reads its text in three steps: as a display mode name, then as a timecode format name, then as a mode value. The comment in front of the format step says outright that "100" selects the format of that name although a mode has the same value. That order is deliberate and I keep it.

The refusal at the end of the function ignores that order. It joins all the names and then appends "or a mode value (" with the result of ModeValues(), which collects the value of every named mode. The enumeration runs from 100 to 113 without a gap, followed by 200, 201 and 999, so the text becomes "100-113, 200, 201, 999". The list is correct for the question "which modes have a value", but wrong for the question "which numbers may I type here to get a mode".

Take the input "xyz". All three steps fail today, and the message ends with "or a mode value (100-113, 200, 201, 999))". A user who wants 24 fps and takes 100 from that list then types "100". The display mode name lookup fails, the format lookup succeeds, isFormat becomes true, and the answer is counted at 100 frames a second. No error appears, which makes this worse than a plain refusal.

Changing the precedence is not an option. If mode values came before format names, "100" would mean 24 fps and the 100 fps format would lose that name, which breaks command lines that rely on it today. The message has to follow the reading, not the other way round.

Dropping 100 from ModeValues() is also wrong. ParseMode uses the same list in its own error, and ParseMode knows no formats, so there "100" really is the 24 fps mode and belongs in the list. The header also documents ModeValues() as the values of the named modes, with "100-113, 200, 201, 999" as its text. It therefore has to keep its result, and the timecode refusal needs a list of its own.

I do not want to write the number 100 into that list as a special case. The names and values come from the library's tables, and another format may later get a name that equals a mode value. The safest test is to put each value through the same reading as typed text and keep it only if the mode it belongs to comes back. For that I need the three steps in a form that reports failure instead of throwing, because the throwing function is the one that builds the message. So the steps move into FindTimecodeMode, which returns a bool, and TimecodeModeValues asks it about the decimal text of each named mode's value.

The value step is currently inside ParseMode, and ParseTimecodeMode reaches it by calling ParseMode and catching its UsageError. I take it out as FindModeByValue, with the same conditions: std::from_chars must succeed, it must use up the whole text, and the number must have a display name. ParseMode then tries the name and the value in one condition and throws its present message. ParseTimecodeMode no longer needs the try block, since nothing on its path throws an error that has to be replaced.

The rendering of runs is the other shared part. Sorting, removing duplicates and folding three or more neighbours into a range should exist once, so that code becomes RunsText, which takes a list of values and works on its own copy. ModeValues() gathers the values as before and passes them on, so its text does not change. The new list uses the same function and comes out as "101-113, 200, 201, 999": without 100 the run starts at 101 and is still far longer than three.

With these pieces, "xyz" is refused with the same wording and the same names, and only the values in the last parentheses differ. "100" still gives isFormat true and the format of that name. "102" fails both name lookups, is read by value and gives kTimeDisplay_2997DropTimecode, and 102 stays within the offered range. "102x" is still refused, because from_chars stops before the x.

One detail needs care in the filter. A value must be kept only if the reading yields a display mode and that mode is the one the value belongs to. Checking isFormat alone would miss a number that is also the name of a different display mode, since the name lookup comes first. Comparing mode.display with n.mMode covers that case as well. Modes with several names put their value into the list more than once, which does no harm because RunsText removes duplicates.

A number with a leading zero, such as "0100", is probably no format name, so it reaches the value step and gives mode 100 both now and afterwards. I leave that alone, because the task is about what the message offers and not about which texts are accepted. The timecode help text is put together elsewhere, probably with ModeValues(), and whether it should word its range differently still has to be checked separately.

A test should pin down that the refusal of an unknown text by ParseTimecodeMode contains "101-113, 200, 201, 999" and not "100-113", and that "100" still selects the format. It should also check that ParseMode("100") gives kTimeDisplay_24Timecode and that ModeValues() still returns "100-113, 200, 201, 999". A stronger test takes each value the refusal offers, parses it, and expects that very mode with isFormat false, which is the property the user depends on.

@@ -13,8 +13,10 @@
 
 // Translates between what a user types for a timecode mode and the library's display modes and
 // formats, and builds the lists of accepted names and values. Typed text is tried as a display
-// mode name, then as a format name, then as a number that must belong to a named mode. The list
-// builders serve both the help texts and the error messages, so these follow the library's tables.
+// mode name, then as a format name, then as a number that must belong to a named mode. A number
+// that is also a format's name therefore selects the format, and the refusal of ParseTimecodeMode
+// does not offer it as a mode value. The list builders serve both the help texts and the error
+// messages, so these follow the library's tables.
 // Nothing is cached: each call walks the tables again.
 std::string ModeText(TimeDisplay inMode) {
     const std::string_view name = GetTimeDisplayName(inMode);
@@ -42,9 +44,11 @@
     return names;
 }
 
-std::string ModeValues() {
-    std::vector<std::int32_t> values;
-    for (const TimeDisplayName& n : TimeDisplayNames()) values.push_back(n.mMode);
+namespace {
+
+// The values as text, ascending and each once, runs of three or more as a range.
+std::string RunsText(const std::vector<std::int32_t>& inValues) {
+    std::vector<std::int32_t> values = inValues;
     std::sort(values.begin(), values.end());
     // Removes duplicates that come from modes with several names. unique drops only equal
     // neighbours, so the sort must come first; the runs below rely on it too.
@@ -65,6 +69,14 @@
     return Joined(runs, ", ");
 }
 
+}  // namespace
+
+std::string ModeValues() {
+    std::vector<std::int32_t> values;
+    for (const TimeDisplayName& n : TimeDisplayNames()) values.push_back(n.mMode);
+    return RunsText(values);
+}
+
 std::vector<std::string> FormatOnlyNames() {
     std::vector<std::string> names;
     for (const TimecodeFormatName& n : TimecodeFormatNames()) {
@@ -75,41 +87,64 @@
     return names;
 }
 
-// A mode by the library's names, or by the value of a named mode.
-TimeDisplay ParseMode(std::string_view inText) {
-    TimeDisplay mode = kTimeDisplay_FromFrameRate;
-    if (FindTimeDisplayByName(inText, mode)) return mode;
+namespace {
+
+// The mode with the value inText into outMode; false, and outMode unchanged, for any other text.
+bool FindModeByValue(std::string_view inText, TimeDisplay& outMode) {
     std::int32_t value = 0;
     const auto result = std::from_chars(inText.data(), inText.data() + inText.size(), value);
     const bool known = !GetTimeDisplayName(static_cast<TimeDisplay>(value)).empty();
     // The number must use up the whole text, so "102x" is refused, and must have a name. If no
     // number is read, value stays 0 and the error code rejects it.
-    if (result.ec == std::errc() && result.ptr == inText.data() + inText.size() && known) return static_cast<TimeDisplay>(value);
+    if (result.ec != std::errc() || result.ptr != inText.data() + inText.size() || !known) return false;
+    outMode = static_cast<TimeDisplay>(value);
+    return true;
+}
+
+// The reading of ParseTimecodeMode without its error: false for a text that names nothing.
+bool FindTimecodeMode(std::string_view inText, TimecodeMode& outMode) {
+    if (FindTimeDisplayByName(inText, outMode.display)) return true;
+    // Tried before mode values, so "100" selects the format of that name although a mode has the
+    // same value.
+    if (FindTimecodeFormatByName(inText, outMode.format)) {
+        outMode.isFormat = true;
+        return true;
+    }
+    return FindModeByValue(inText, outMode.display);
+}
+
+// The mode values that select their own mode in ParseTimecodeMode. Each is put through the same
+// reading as typed text, so a value that is also a format's name is left out.
+std::string TimecodeModeValues() {
+    std::vector<std::int32_t> values;
+    for (const TimeDisplayName& n : TimeDisplayNames()) {
+        TimecodeMode mode;
+        const bool found = FindTimecodeMode(std::to_string(n.mMode), mode);
+        if (found && !mode.isFormat && mode.display == n.mMode) values.push_back(n.mMode);
+    }
+    return RunsText(values);
+}
+
+}  // namespace
+
+// A mode by the library's names, or by the value of a named mode.
+TimeDisplay ParseMode(std::string_view inText) {
+    TimeDisplay mode = kTimeDisplay_FromFrameRate;
+    if (FindTimeDisplayByName(inText, mode) || FindModeByValue(inText, mode)) return mode;
     throw UsageError("unknown mode '" + std::string(inText) + "' (expected " + Joined(ModeNames(), ", ") +
                      ", or a mode value (" + ModeValues() + "))");
 }
 
 TimecodeMode ParseTimecodeMode(std::string_view inText) {
     TimecodeMode mode;
-    if (FindTimeDisplayByName(inText, mode.display)) return mode;
-    // Tried before mode values, so "100" selects the format of that name although a mode has the
-    // same value.
-    if (FindTimecodeFormatByName(inText, mode.format)) {
-        mode.isFormat = true;
-        return mode;
-    }
+    if (FindTimecodeMode(inText, mode)) return mode;
     std::string names;
     for (const TimeDisplayName& n : TimeDisplayNames()) names += std::string(names.empty() ? "" : ", ") + n.mName;
     for (const std::string& name : FormatOnlyNames()) names += ", " + name;
-    // The names have failed by now, so ParseMode can succeed only by value. Its error lists
-    // display modes alone, so it is replaced by one that also lists the formats.
-    try {
-        mode.display = ParseMode(inText);
-    } catch (const UsageError&) {
-        throw UsageError("unknown mode '" + std::string(inText) + "' (expected " + names + ", or a mode value (" +
-                         ModeValues() + "))");
-    }
-    return mode;
+    // Unlike the error of ParseMode, this one also lists the formats, and it offers only the values
+    // that are read as modes here.
+    throw UsageError("unknown mode '" + std::string(inText) + "' (expected " + names + ", or a mode value (" +
+                     TimecodeModeValues() + "))");
 }
 
 }  // namespace kivmt
